The dashboard test for remote alert sounds covers one start command followed by one stop command. An alert is meant to sound over and over until it is stopped, and nothing checks that: a panel that played the tone once and then went silent would still pass. Please cover the repetition. When a tone reaches its end it should begin again. A second start command for the sound already playing should change nothing. A stop command should end the repetition, and the same sound should be startable afterwards. The existing start and stop checks must stay.

The alert test sends `start-audio-notification-all` with the sound id `alarm`, checks that `playingSoundId()` is `alarm` and that the log holds a single `play`. It then sends `stop-audio-notification-all` and checks that no sound id is left and that the last log entry is `stop`. That covers the two ends of an alert and leaves out what happens between them.

The middle part matters most for an alert. `AlertSoundPlayer` promises to loop the tone until it is stopped, or for ten minutes at most, while an `AudioPlayer` plays its WAV bytes only once and emits `completed()` when they end. The loop therefore probably hangs on that signal: each `completed()` has to lead to another `playWav()`. `SilentPlayer` never emits it, so in this test no tone ever ends and the repetition cannot be observed.

The missing piece is a way for the test to say that the tone has ended. `SilentPlayer` could emit `completed()` by itself straight from `playWav()`, but then a looping caller would call `playWav()` again from inside the signal, and the recursion would have no end. A timer in the player would avoid that, but the number of plays would then depend on how fast the machine runs. I prefer that the test decides when a tone ends, because every expected count is then exact.

For that the test needs to reach the player, which the screen creates through `createAudioPlayer` and then owns. I give the test object a `QPointer<AudioPlayer>` named `m_sounding`, next to the `m_audio` list. `playWav()` points it at the player and `stop()` clears it. Setting it in `playWav()` rather than in the factory means it names the player that actually plays, even if some other part of the dashboard also asks the factory for one. Clearing it in `stop()` follows the `AudioPlayer` contract, which says that no `completed()` follows a stop. A `QPointer` also becomes null when the screen deletes its player, so nothing dangles between tests.

With these values the difference is easy to see. Suppose a panel plays `alarm` once and never repeats it. Under the present lines the log is `play` after the start and ends in `stop` after the stop command, so every check passes. Under the new lines the test emits `completed()` after the first `play` and waits for a count of 2. That panel stays at 1, so the test fails at the point where the tone should have begun again.

A second start command for the same sound deserves its own check. `AlertSoundPlayer::start()` is documented to do nothing when that sound is already playing, so after a second `alarm` command the log must still be exactly one `play`. An implementation that restarted the tone would give `play`, `play`, or perhaps `play`, `stop`, `play`, and comparing the whole list catches both. I give each command its own id, because a repeated id might be dropped before it reaches the player, and the check would then pass for the wrong reason.

I let the tone end twice, not once. A connection that served only the first `completed()` would pass a single round, while the second round asks for a count of 3. From there on I compare the number of `play` entries instead of the full list, because whether a repetition calls `stop()` before `playWav()` is a detail that the test has no reason to fix. I use `QTRY_COMPARE` for these two counts, so the test also holds if the repetition is delivered through the event loop.

The stop command should then leave no sound id, a last entry of `stop`, a null `m_sounding` and a count that is still 3. Finally I start `alarm` once more and expect 4 plays. This guards against a stop that silences the tone but leaves the player believing that the sound is still playing, in which case the next alert would be ignored. I do not test the ten-minute limit here, since the screen offers no setting for it among its timings.

Both alert tests need to send commands addressed to this device. The present test does that with a local lambda that captures the screen and the device id. Copying it into a second test would give two places that spell out the same JSON, so I turn it into a small function, `sendCommand`, in the anonymous namespace. It builds the same four keys and takes the client id from `screen.client().deviceId()`. The existing test keeps its command ids, sound id and checks, and only the way it calls the helper changes.

The remaining adjustments are small. The factory in `openDashboard()` passes `m_sounding` along with `m_audio`, and `QPointer` gets its own include because the test now uses it directly. The new test clears `m_audio` first, as the existing one does, because the log is shared by the tests of the class. The comment at the top of the file speaks of a second test, so I reword it to cover the repetition as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the demo dashboard on the test clock and checks the system values the panel computes
  * itself: sun times, prayer times and the hijri date. The 20 ms refresh must recompute them when
- * the clock moves, and gateway events must not override them. A second test sends remote UI
- * commands and checks, through a logging audio player, that alert sounds start and stop.
+ * the clock moves, and gateway events must not override them. The other tests send remote UI
+ * commands and check, through a logging audio player, that alert sounds start and stop, and that
+ * they repeat in between.
  */
 #include "gateway_test_context.h"
 #include "task_runner.h"
@@ -14,6 +15,7 @@
 #include "services/live/live_value_feed.h"
 #include "services/live/live_value_store.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <chrono>
@@ -24,17 +26,36 @@
 
 namespace {
 
-// Records "play" and "stop" in the test's list instead of making sound. The list is a member of
-// the test object, so it outlives every screen opened.
+// Records "play" and "stop" in the test's list instead of making sound. From a play to the next
+// stop, `sounding` points at the player, so that a test can emit completed() when it wants the
+// sound to end. Both are members of the test object, so they outlive every screen opened.
 class SilentPlayer final : public AudioPlayer {
 public:
-    explicit SilentPlayer(QStringList &log) : m_log(log) {}
-    void playWav(const QByteArray &) override { m_log.append(QStringLiteral("play")); }
-    void stop() override { m_log.append(QStringLiteral("stop")); }
+    SilentPlayer(QStringList &log, QPointer<AudioPlayer> &sounding) : m_log(log), m_sounding(sounding) {}
+    void playWav(const QByteArray &) override
+    {
+        m_log.append(QStringLiteral("play"));
+        m_sounding = this;
+    }
+    void stop() override
+    {
+        m_log.append(QStringLiteral("stop"));
+        m_sounding.clear();
+    }
 
 private:
     QStringList &m_log;
+    QPointer<AudioPlayer> &m_sounding;
 };
+
+// Delivers a remote UI command addressed to the screen's own device id.
+void sendCommand(const DashboardScreen &screen, const QString &id, const QString &command,
+                 const QJsonObject &parameters)
+{
+    const QString me = screen.client().deviceId();
+    Q_EMIT screen.liveValueFeed().uiCommandReceived(
+        QJsonObject{{"id", id}, {"command", command}, {"clientId", me}, {"parameters", parameters}});
+}
 
 } // namespace
 
@@ -46,6 +67,7 @@
     void initTestCase() { initAppResources(); }
     void showsTheSitesValuesAndKeepsThemCurrent();
     void playsAndStopsRemoteAlertSounds();
+    void repeatsAnAlertSoundUntilItIsStopped();
 
 private:
     std::unique_ptr<DashboardScreen> openDashboard();
@@ -53,6 +75,7 @@
 
     GatewayTestContext m_test;
     QStringList m_audio;
+    QPointer<AudioPlayer> m_sounding;
 };
 
 // The demo client is opened to completion through run, and its project is passed to the screen so
@@ -64,7 +87,7 @@
     const ProjectConfig project = client->project();
     DashboardEnvironment environment;
     environment.timings.refreshInterval = 20ms;
-    environment.createAudioPlayer = [this] { return std::make_unique<SilentPlayer>(m_audio); };
+    environment.createAudioPlayer = [this] { return std::make_unique<SilentPlayer>(m_audio, m_sounding); };
     return std::make_unique<DashboardScreen>(std::move(client), project, std::nullopt, environment);
 }
 
@@ -106,19 +129,44 @@
     m_audio.clear();
     const auto screen = openDashboard();
     QTRY_VERIFY(screen->hasProject());
-    const QString me = screen->client().deviceId();
-    // Each command is addressed to this device's id.
-    const auto send = [&](const QString &id, const QString &command, const QJsonObject &parameters) {
-        Q_EMIT screen->liveValueFeed().uiCommandReceived(
-            QJsonObject{{"id", id}, {"command", command}, {"clientId", me}, {"parameters", parameters}});
-    };
-    send(QStringLiteral("a1"), QStringLiteral("start-audio-notification-all"), {{"soundId", "alarm"}});
+    sendCommand(*screen, QStringLiteral("a1"), QStringLiteral("start-audio-notification-all"), {{"soundId", "alarm"}});
     QCOMPARE(screen->alertSounds().playingSoundId(), QStringLiteral("alarm"));
     QCOMPARE(m_audio, QStringList{QStringLiteral("play")});
-    send(QStringLiteral("a2"), QStringLiteral("stop-audio-notification-all"), {});
+    sendCommand(*screen, QStringLiteral("a2"), QStringLiteral("stop-audio-notification-all"), {});
     QVERIFY(!screen->alertSounds().playingSoundId());
     QCOMPARE(m_audio.last(), QStringLiteral("stop"));
 }
 
+void TestDashboardSystemValues::repeatsAnAlertSoundUntilItIsStopped()
+{
+    m_audio.clear();
+    const auto screen = openDashboard();
+    QTRY_VERIFY(screen->hasProject());
+    const QString start = QStringLiteral("start-audio-notification-all");
+    const QString play = QStringLiteral("play");
+    sendCommand(*screen, QStringLiteral("b1"), start, {{"soundId", "alarm"}});
+    // Asking again for the sound that is playing does not restart it.
+    sendCommand(*screen, QStringLiteral("b2"), start, {{"soundId", "alarm"}});
+    QCOMPARE(m_audio, QStringList{play});
+
+    // Each time the sound ends it begins again.
+    for (qsizetype plays = 2; plays <= 3; ++plays) {
+        QVERIFY(!m_sounding.isNull());
+        Q_EMIT m_sounding->completed();
+        QTRY_COMPARE(m_audio.count(play), plays);
+        QCOMPARE(screen->alertSounds().playingSoundId(), QStringLiteral("alarm"));
+    }
+
+    sendCommand(*screen, QStringLiteral("b3"), QStringLiteral("stop-audio-notification-all"), {});
+    QVERIFY(!screen->alertSounds().playingSoundId());
+    QVERIFY(m_sounding.isNull());
+    QCOMPARE(m_audio.last(), QStringLiteral("stop"));
+    QCOMPARE(m_audio.count(play), qsizetype(3));
+
+    // A stopped sound can be asked for again.
+    sendCommand(*screen, QStringLiteral("b4"), start, {{"soundId", "alarm"}});
+    QCOMPARE(m_audio.count(play), qsizetype(4));
+}
+
 QTEST_MAIN(TestDashboardSystemValues)
 #include "tst_dashboard_system_values.moc"
